The DPX module does not size a carved image well when its header leaves fields undefined. A file size of 0xFFFFFFFF is taken literally, so the carved file runs to the carving limit even when the header fully describes the image data. An undefined element data offset does the same to a file whose size is correct. Depth, composite video, 4:2:2:4 and user-defined elements, and 32- and 64-bit samples, are not measured. The module should work out the end from the described layout in these cases, so that recovered images do not swallow the data behind them.

The end of a DPX file is decided in dpx_find_end from the 32-bit size field at byte 16 of the header. The function adds that field to start, raises the result if image_data_end reports image data beyond it, and then clips it to limit. That works when the writer filled the field in. The format also lets a writer leave a 32-bit field undefined by setting all its bits, and the present code recognises that value in only one place, the end-of-line padding of an image element.

For the size field, the value 0xFFFFFFFF becomes 4294967295 bytes. The comparison data_end > int64_t(size) is then false for practically any real image, so the layout calculation is ignored exactly when it is most needed. The end becomes start + 4294967295 and in practice is cut to limit. That limit is the least of the media's stop offset, the size limit of the output kind and the next strong start, so the carved file probably carries a lot of foreign data. The parse phase also drops starts that lie inside a file already parsed, so an oversized DPX can hide weaker starts behind it.

The element offset has the opposite effect. If the offset at e + 28 is undefined, offset is 4294967295 and element_end exceeds any value the size field can hold. The size is then raised even though it was right. A header with a good size and one undefined offset is therefore treated worse than one whose layout is not understood at all, because the latter returns 0 and leaves the size alone.

Take a 1920 by 1080 image with one RGB element of 10-bit samples, filled packing, and data at 2048. It has 5760 samples per line, which is 7680 bytes, and 8294400 bytes for all lines, so the data ends at 8296448. With an undefined size field the present lines compute 8296448 and discard it, and the file extends to start + 4294967295 or to limit. With the new lines the size becomes 8296448. If instead the size field says 8296448 and the element offset is undefined, the present lines get an element_end of 4303261695 and raise the size to it. The new lines start the element at the file header's image data offset, 2048, and arrive at 8296448, which leaves the size as it was.

The right source for a missing element offset is the image data offset at byte 4 of the file header, which describes where the picture starts. This applies to the first element only. A later element without an offset follows the element before it, including that element's end-of-image padding at e + 36. I keep this running position in next. I treat an offset of 0 the same way as an undefined one, since byte 0 holds the magic number and can never be image data. If neither source gives a position, the function returns 0, its existing answer for a layout that cannot be told.

The end-of-image padding only moves next and does not count towards end. The function promises the end of the last element's data, and trailing padding is not image data. It would also let a damaged padding field enlarge a file whose size is correct. An undefined padding value counts as 0, as the end-of-line padding already does, so one small lambda, defined, serves the offsets and both paddings.

To read byte 4, image_data_end has to see the file header and not just the image information header, so it takes head and derives info at head + 768 itself. The reads stay inside the buffer: the last of eight elements begins at info + 516, and its field at e + 36 ends at info + 556, which is 1324 bytes into the 1356-byte head. The caller still asks only when the whole head was read.

With the layout now deciding some ends alone, the gaps in what it understands matter more. The components function does not know depth (8), composite video (9), the 4:2:2:4 element (101) or the user-defined elements 150 to 156. Depth and composite video hold one sample per pixel. A 4:2:2:4 pixel averages three, since the two colour differences are shared by two pixels and each pixel has its own luma and alpha. The user-defined codes run from two to eight components, so the count is the descriptor minus 148. I leave descriptor 7 unknown, because readers probably differ on whether it means one or two samples per pixel, and a wrong count is worse than none.

The sample sizes 32 and 64 are whole words, so a line takes 4 or 8 bytes per sample. The chain of conditions in the loop is already long, and I prefer to move it to row_bytes as a switch over the sample size. The rules for 1, 8, 10, 12 and 16 bits carry over unchanged: filled 10-bit samples go three to a 32-bit word, filled 12-bit samples take two bytes, and the packed forms round each line up to 32 bits. A line always has at least one sample because width is not 0, so 0 is free to mean an unknown sample size.

Overflow is not a concern. Width and lines are at most 65535 each, there are at most eight components of 8 bytes, and the padding is a 32-bit value, so the products and the sum over eight elements stay far below what int64_t holds. The clip to limit still follows, so a hostile header cannot push the end past it.

I considered rejecting a file with an undefined size when its layout cannot be told, for example with encoded data. That would lose images that are recovered today, if with a tail of foreign data, so such a file keeps running to limit. Walking encoded data to find its end is another option, but it needs reads over the whole image and a firm reading of how runs end at a line. The header calculation costs nothing beyond the bytes already read.

For a defined size nothing changes in direction: it is only ever raised, never lowered, because data may legitimately follow the last element. The raise now also reaches the newly understood layouts. A 1920 by 1080 RGB image of 32-bit samples at 2048 ends at 24885248. With a size field short of that, the present code returns 0 from image_data_end and keeps the short size, while the new code raises it. The comment about writers that count 8-bit samples still holds, but it has to mention the undefined case as well.

Tests should pin the 10-bit example in both byte orders, once with an undefined size and once with an undefined element offset, each with more data behind the image so that a wrong end shows. A two-element header with unset offsets and a nonzero end-of-image padding on the first element should end after the second element's data. One case each for a 32-bit sample size and a user-defined descriptor covers the new layouts, and an encoded element with a defined size should still end exactly at that size.

@@ -1,5 +1,6 @@
-// The DPX module: digital picture exchange images, whose header gives the file size and the
-// image's own file name, which the carved file takes.
+// The DPX module: digital picture exchange images, whose header gives the file size, the
+// layout of the image data and the image's own file name, which the carved file takes. A size
+// the header leaves undefined is worked out from the layout.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kDpxId = fm_code("dpx ");
+// The value of a 32-bit header field its writer left undefined.
+constexpr uint32_t kDpxUndefined = 0xFFFFFFFF;
 
 struct DPXFilModule : FilModule {
   char name[101] = {};
@@ -32,49 +35,65 @@
 // Components per pixel of an image element's descriptor; 0 when unknown.
 int components(uint8_t descriptor) {
   switch (descriptor) {
-    case 1: case 2: case 3: case 4: case 6: return 1;
+    case 1: case 2: case 3: case 4: case 6: case 8: case 9: return 1;
     case 100: return 2;
-    case 50: case 102: return 3;
+    case 50: case 101: case 102: return 3;
     case 51: case 52: case 103: return 4;
+    // User-defined elements of two to eight components.
+    case 150: case 151: case 152: case 153: case 154: case 155: case 156: return descriptor - 148;
     default: return 0;
   }
 }
 
+// Bytes of one line of samples without its end-of-line padding; 0 for an unknown sample size.
+int64_t row_bytes(int64_t samples, int bits, uint16_t packing) {
+  switch (bits) {
+    case 8: return samples;
+    case 16: return samples * 2;
+    case 32: return samples * 4;
+    case 64: return samples * 8;
+    case 10:
+      if (packing != 0) return (samples + 2) / 3 * 4;
+      break;
+    case 12:
+      if (packing != 0) return samples * 2;
+      break;
+    case 1: break;
+    default: return 0;
+  }
+  return (samples * bits + 31) / 32 * 4;
+}
+
 // The end (from the file start) of the last image element's data as the image information
 // header describes it, or 0 when it cannot be told (an unknown layout, or encoded data).
-int64_t image_data_end(const uint8_t* info, bool little) {
+// head holds the file's first 1356 bytes.
+int64_t image_data_end(const uint8_t* head, bool little) {
   auto u16 = [&](const uint8_t* p) { return little ? read_le16(p) : read_be16(p); };
   auto u32 = [&](const uint8_t* p) { return little ? read_le32(p) : read_be32(p); };
+  // A field that may be undefined, which then counts as 0.
+  auto defined = [&](const uint8_t* p) { return u32(p) == kDpxUndefined ? 0u : u32(p); };
+  const uint8_t* info = head + 768;
   const uint16_t elements = u16(info + 2);
   const int64_t width = u32(info + 4), lines = u32(info + 8);
   if (elements == 0 || elements > 8 || width == 0 || lines == 0 || width > 65535 || lines > 65535)
     return 0;
   int64_t end = 0;
+  // Where an element without an offset of its own starts: at the file header's image data
+  // offset, then behind the element before it.
+  int64_t next = defined(head + 4);
   for (int i = 0; i < elements; ++i) {
     const uint8_t* e = info + 12 + 72 * i;
     const int n = components(e[20]);
     const int bits = e[23];
     const uint16_t packing = u16(e + 24), encoding = u16(e + 26);
-    const int64_t offset = u32(e + 28);
-    int64_t eol = u32(e + 32);
-    if (eol == 0xFFFFFFFF) eol = 0;
-    if (n == 0 || encoding != 0) return 0;
-    const int64_t samples = width * n;
-    int64_t row;
-    if (bits == 8) {
-      row = samples;
-    } else if (bits == 16) {
-      row = samples * 2;
-    } else if (bits == 10 && packing != 0) {
-      row = (samples + 2) / 3 * 4;
-    } else if (bits == 12 && packing != 0) {
-      row = samples * 2;
-    } else if (bits == 1 || bits == 10 || bits == 12) {
-      row = (samples * bits + 31) / 32 * 4;
-    } else {
-      return 0;
-    }
+    int64_t offset = defined(e + 28);
+    const int64_t eol = defined(e + 32), eoi = defined(e + 36);
+    if (offset == 0) offset = next;
+    if (n == 0 || encoding != 0 || offset == 0) return 0;
+    const int64_t row = row_bytes(width * n, bits, packing);
+    if (row == 0) return 0;
     const int64_t element_end = offset + lines * (row + eol);
+    next = element_end + eoi;
     if (element_end > end) end = element_end;
   }
   return end;
@@ -89,14 +108,13 @@
   if (got < 136) return 2;
   if (!fil_score_matches(dpx_match_start(module, head, 136))) return 2;
   const bool little = std::memcmp(head, "XPDS", 4) == 0;
-  const uint32_t size = little ? read_le32(head + 16) : read_be32(head + 16);
-  int64_t end = start + int64_t(size);
-  // Some writers count the file size for 8-bit samples while they write 16-bit ones: a size
-  // field short of the image data it describes is raised to the data's end.
-  if (got == int(sizeof head)) {
-    const int64_t data_end = image_data_end(head + 768, little);
-    if (data_end > int64_t(size)) end = start + data_end;
-  }
+  int64_t size = little ? read_le32(head + 16) : read_be32(head + 16);
+  // An undefined size is taken from the image data the header describes; without a known
+  // layout it runs to the limit. Some writers count the file size for 8-bit samples while they
+  // write 16-bit ones: a size field short of the image data is raised to the data's end.
+  const int64_t data_end = got == int(sizeof head) ? image_data_end(head, little) : 0;
+  if (data_end > size || (data_end > 0 && size == int64_t(kDpxUndefined))) size = data_end;
+  int64_t end = start + size;
   if (end > limit) end = limit;
   if (end <= start) return 2;
   module->end = end;
